VARIANT cells that hold a BITSTRING or a BIGNUM are not read from the vector bytes. The table fills both codes with the fallback, so every such cell goes through `ReadByDefinition`, although its payload holds all that its text needs. Read both straight from the cell's bytes, whatever their length, and return the usual envelope with the type name and DuckDB's text: binary digits for a BITSTRING, a signed decimal number for a BIGNUM. Payloads that are malformed must still go to the definition, as must GEOMETRY. Hosts should see the same values as before, without the detour.

The table in this file starts with `table.fill(ByDefinition)`, and the comment above that call names BIGNUM, BITSTRING and GEOMETRY as codes without a function of their own. `ByDefinition` does nothing but call `ReadByDefinition`, so each of these cells is converted through a `duckdb_value` instead of being read from the vector. The result is right, but it is the slow road that this file exists to avoid.

For two of the three codes there is no good reason for the detour. `VariantCell` promises that `mBytes` holds a bignum or a bit string without its length prefix, so the complete payload is already at hand. Both layouts are simple and can be checked. GEOMETRY is different: its text needs a walk through nested shapes and floating-point formatting, so I leave it with the default.

A BITSTRING begins with one byte that counts the padding bits, and those are the highest bits of the byte after it. The remaining bits are the value, most significant first, and DuckDB's text is one '0' or '1' for each of them. The reader therefore starts at bit `8 + padding` of the payload and runs to its end.

Take the bit string 10101. It has five bits, so three are padding, and the payload is the bytes 03 F5. At present the code for it leads to `ByDefinition`. With the new function the padding is 3 and the loop starts at bit 11. The byte F5 is 11110101 in binary, and its last five bits give "10101", which goes into the envelope as the value text.

A BIGNUM begins with a three-byte header, followed by the magnitude with the most significant byte first. The top bit of the header is set for numbers that are not negative, and the other 23 bits hold the count of magnitude bytes. For a negative number, header and magnitude are both stored as their complement. One XOR mask, 0xFF or 0x00, chosen from that top bit, undoes this for both parts.

The number 1000 is stored as 80 00 02 03 E8, and -1000 as 7F FF FD FC 17. In the second case the first byte has no top bit, so the mask is 0xFF. The header becomes 80 00 02, which announces two bytes and matches the two that follow. The magnitude becomes 03 E8, the digits are "1000", and the text is "-1000". At present both payloads take the detour.

The conversion to decimal needs arithmetic of any width, because a BIGNUM may exceed 128 bits; otherwise `FormatUhugeint` would do. I keep the number as groups of nine decimal digits, lowest group first, and feed the magnitude in four bytes at a time. Each step multiplies all groups by 2^32 and adds the new word. A group is below 10^9, so its product stays below 2^62, and the carry fits beside it in a `std::uint64_t`.

The byte count need not be a multiple of four, so the first word takes the odd bytes and every later word takes exactly four. For 2^32, whose magnitude is 01 00 00 00 00, the first word is 1 and the second is 0. The second step leaves 294967296 in the lowest group and pushes 4 as the next one. Written out with nine digits each and stripped of leading zeros, these groups read "4294967296".

The cost grows with the square of the length, as it does for any conversion of this simple kind. DuckDB probably works in much the same way, so I expect no disadvantage for huge numbers, and typical ones need only a few groups. A faster divide-and-conquer algorithm would be a lot of code for values that hardly occur in VARIANT columns.

Neither text has a useful upper bound, which is why I do not put these functions into `text_format`. The functions there write into a buffer of `kTextCapacity`, 128 bytes, and a bit string of 129 bits is already too long for it. Both new functions build a `std::string` and hand it to `Envelope`, which takes a `std::string_view`. The bytes come out as plain ASCII digits and a minus sign, so the JSON escaping has nothing to change in them.

Payloads that do not add up go to the definition rather than being guessed at. For a BITSTRING that means fewer than two bytes or a padding count above 7. For a BIGNUM it means no byte after the header or a header whose count differs from the bytes that follow. I treat a negative zero in the same way, because its canonical form is the positive one and I do not want to decide here whether its text has a sign.

Zero itself needs some care. Its payload is 80 00 01 00, which leaves the list of groups empty, since no carry is ever pushed. The digits function therefore returns "0" for an empty list. Leading zero bytes in a longer magnitude do no harm, because the leading zeros of the text are erased anyway.

The host must not notice the change except in speed. The envelope takes its type name from `VariantTypeName` with the cell's own code, just as the decimal branch does through `Envelope`. I assume that the definition wraps both types in the same envelope with DuckDB's cast text, which is what the contract of this reader implies, but this still has to be checked by comparing both roads. The comments that list BIGNUM and BITSTRING among the codes without a function become false and have to follow.

A test should compare `ReadVariant` with `ReadByDefinition` for the same cells. For bit strings I would use lengths of 1, 7, 8, 9 and 129 bits, which cover paddings of 0, 1 and 7 and the text beyond 128 digits. For bignums I would use 0, 1000, -1000, 1000000000, 2^32 and 2^128 with both signs, because these hit the group boundary, the inner zeros and the odd first word. Hand-made payloads with a padding of 8 or a wrong count in the header should show that the fallback still applies.

@@ -2,11 +2,17 @@
  * Turns the VARIANT cell of one row into a host value straight from the vector bytes, giving the
  * same values as ConvertVariantValue gives through a duckdb_value. ReadVariant reads the cell,
  * then kCellFunctions picks a function by its code. Small integers, floats and dates become typed
- * values, other scalars are formatted into an envelope, and objects and arrays are rendered as
- * JSON. A cell whose bytes do not fit, or whose code has no function here, goes to
- * ReadByDefinition.
+ * values, other scalars are formatted into an envelope, BITSTRING and BIGNUM at any length, and
+ * objects and arrays are rendered as JSON. A cell whose bytes do not fit, or whose code has no
+ * function here, as with GEOMETRY, goes to ReadByDefinition.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cursor/ColumnReader.h"
 #include "cursor/TextFormat.h"
@@ -28,7 +34,7 @@
       .detach();
 }
 
-// Bits that this library has no text for: DuckDB has.
+// What this library has no text for, GEOMETRY or bytes that do not add up: DuckDB decides.
 NewValue ByDefinition(ColumnData& ioColumn, idx_t inRow, VariantCell const&) {
   return ReadByDefinition(ioColumn, inRow);
 }
@@ -51,6 +57,24 @@
 
 NewValue Blob(ColumnData&, idx_t, VariantCell const& inCell) {
   return MakeBlobValue(inCell.mBytes.data(), inCell.mBytes.size()).detach();
+}
+
+// The first byte of a BITSTRING tells how many of the highest bits of the second are padding. All
+// bits behind those are the value, the most significant first, and each is one digit of the text.
+NewValue BitString(ColumnData& ioColumn, idx_t inRow, VariantCell const& inCell) {
+  std::string_view const bytes = inCell.mBytes;
+  if (bytes.size() < 2) return ByDefinition(ioColumn, inRow, inCell);
+  std::size_t const padding = static_cast<std::uint8_t>(bytes[0]);
+  if (padding > 7) return ByDefinition(ioColumn, inRow, inCell);
+
+  // The text may be of any length, so it does not go into a buffer of kTextCapacity.
+  std::string text;
+  text.reserve((bytes.size() - 1) * 8 - padding);
+  for (std::size_t bit = 8 + padding; bit < bytes.size() * 8; ++bit) {
+    auto const byte = static_cast<std::uint8_t>(bytes[bit / 8]);
+    text += (byte >> (7 - bit % 8) & 1) ? '1' : '0';
+  }
+  return Envelope(inCell, text);
 }
 
 NewValue NewDate(duckdb_date inDate) { return MakeDateValue(inDate).detach(); }
@@ -95,6 +119,69 @@
   return Envelope(inCell, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// The decimal digits of a magnitude of any length, which stands with its most significant byte
+// first. Each byte is combined with inMask by XOR before it counts.
+std::string MagnitudeDigits(std::string_view inBytes, std::uint8_t inMask) {
+  constexpr std::uint64_t kGroupBase = 1'000'000'000;
+  constexpr std::size_t kGroupDigits = 9;
+  std::vector<std::uint32_t> groups;  // each below kGroupBase, the lowest first
+  std::size_t at = 0;
+  while (at < inBytes.size()) {
+    // The first word takes the odd bytes, so that every later one has four.
+    std::uint64_t carry = 0;
+    do {
+      carry = carry << 8 | static_cast<std::uint8_t>(inBytes[at] ^ inMask);
+      ++at;
+    } while ((inBytes.size() - at) % 4 != 0);
+    // All groups times 2^32, plus the word. A product stays below 2^62, so nothing overflows.
+    for (std::uint32_t& group : groups) {
+      carry += std::uint64_t{group} << 32;
+      group = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    for (; carry != 0; carry /= kGroupBase) {
+      groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+    }
+  }
+  if (groups.empty()) return "0";
+
+  std::string text(groups.size() * kGroupDigits, '0');
+  auto digit = text.rbegin();
+  for (std::uint32_t group : groups) {
+    for (std::size_t i = 0; i < kGroupDigits; ++i, group /= 10) {
+      *digit++ = static_cast<char>('0' + group % 10);
+    }
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
+}
+
+// A BIGNUM is a header of three bytes and the magnitude. The header's top bit is set unless the
+// number is negative, the other 23 bits count the magnitude's bytes; a negative number has all
+// bytes, those of the header too, as their complement.
+NewValue Bignum(ColumnData& ioColumn, idx_t inRow, VariantCell const& inCell) {
+  constexpr std::size_t kHeaderSize = 3;
+  std::string_view const bytes = inCell.mBytes;
+  if (bytes.size() <= kHeaderSize) return ByDefinition(ioColumn, inRow, inCell);
+  bool const isNegative = (static_cast<std::uint8_t>(bytes[0]) & 0x80) == 0;
+  std::uint8_t const mask = isNegative ? 0xFF : 0x00;
+
+  std::uint32_t header = 0;
+  for (char const byte : bytes.substr(0, kHeaderSize)) {
+    header = header << 8 | static_cast<std::uint8_t>(byte ^ mask);
+  }
+  std::string_view const magnitude = bytes.substr(kHeaderSize);
+  if ((header & 0x7FFFFF) != magnitude.size()) return ByDefinition(ioColumn, inRow, inCell);
+
+  std::string text = MagnitudeDigits(magnitude, mask);
+  if (isNegative) {
+    // Zero is stored as a positive number; a negative one is left to the definition.
+    if (text == "0") return ByDefinition(ioColumn, inRow, inCell);
+    text.insert(0, 1, '-');
+  }
+  return Envelope(inCell, text);
+}
+
 NewValue Json(ColumnData& ioColumn, idx_t inRow, VariantCell const& inCell) {
   // Render fills ioColumn.mText for this row; when it fails, the row falls back to the definition.
   if (!Render(ioColumn, duckdb_c::Rendering::kJson, inRow)) {
@@ -108,7 +195,7 @@
 constexpr auto kCellFunctions = [] {
   using namespace text_format;
   std::array<CellFunction, duckdb_c::kVariantCodeCount> table{};
-  // Default for codes with no function set below, BIGNUM, BITSTRING and GEOMETRY among them.
+  // Default for codes with no function set below, GEOMETRY among them.
   table.fill(ByDefinition);
   auto const set = [&table](duckdb_c::VariantCode inCode, CellFunction inFunction) {
     table[static_cast<std::size_t>(inCode)] = inFunction;
@@ -145,6 +232,8 @@
   set(kInterval, Formatted<duckdb_interval, FormatInterval>);
   set(kObject, Json);
   set(kArray, Json);
+  set(kBignum, Bignum);
+  set(kBitstring, BitString);
   return table;
 }();
 
